The graphics panel's resolution button can disagree with its own label when the stored scale was edited by hand. A stored 2 reads 100%, yet a press stores 1 and the label still reads 100%, so the button seems dead. A stored 0.3 reads 50% and 0.846 reads 85%, but both jump to 100% instead of the next choice. A press should move on from the choice the label shows, so the player always gets the step they expect. A percentage that no step has should still go to 100%, and shadows should step as they do today.

The panel shows the stored resolution scale through `shownScale`, and `SwitchResolution` decides where a press goes next. These two parts interpret the same number by different rules. `shownScale` treats anything not above zero as AUTO, clamps the rest to the range 0.5 to 1 and rounds to a whole percentage. `SwitchResolution` compares the raw stored number with each entry of `quality::kScaleSteps` and accepts a match only within 0.001. When nothing matches, `at` stays 0, which is the AUTO step.

For values the page itself writes, the two rules agree, because each one is a step from the table. They part ways when the settings file holds something else, and the comments in this code already expect hand-edited values. The label code handles those values with care, while the step search sends all of them to the same place, whatever the label says.

The worst case is a stored 2. The label clamps it and reads 100%. The search finds no step within 0.001 of 2, so `at` is 0 and the press persists the entry at index 1, which is 1. After the refresh the label reads 100% again. The stored number has changed, but the player sees a button that did nothing. A second press then works, which makes the first one look even more like a fault.

The other cases do move the label, but to the wrong choice. A stored 0.3 reads 50%, the last step, so the next press should wrap round to AUTO. The present search counts it as AUTO and stores 1. A stored 0.846 reads 85%, but it is 0.004 away from the step, so it also goes to 1 instead of to 0.7. In both cases the order of the choices seems to depend on something the page does not show.

I want the label to be the one definition of where the setting stands. The switch therefore takes the text shown for the stored value, looks for the step whose own text is the same, and persists the step after that one. With this rule, 2 reads 100%, matches index 1 and stores 0.85, so the label becomes 85%. For 0.3 the text is 50%, the match is index 4, and (4 + 1) % 5 gives index 0, which reads AUTO. For 0.846 the match is index 2 and the press stores 0.7.

A smaller fix would be to clamp the stored number inside `SwitchResolution` before the comparison. That would repair 2 and 0.3, but not 0.846, unless I also widened the tolerance to match the rounding. The limits 0.5 and 1 and the rounding rule would then live in two functions, and a later change to the label could bring the same disagreement back. Comparing texts costs a few short strings per button press, which is of no concern here, and it lets the label's rule decide on its own.

The shadows switch has the same structure: find the current entry, add one, wrap with the remainder and persist. Its rule already agrees with its label, because `shownShadows` gives AUTO for any text that is not exactly a step, and the search leaves such text at index 0. Matching by shown text gives the same results there: a stored "High" reads AUTO and the next press stores "high", as it does now. I therefore put the whole press into one template, `persistStepAfter`, which takes the setting, its step table and the function that gives its text. Keeping two copies of the loop with two different matching rules would be an invitation for them to drift again.

The template takes the table as a reference to an array, so the size N comes from the type and `std::size` is no longer needed. Converting the chosen entry to the setting's own type T keeps what is written unchanged in kind: a float for the scale and a `std::string` for the shadows, whose table holds `const char*`. In `Settings.h`, `persist` takes a JSON value, which both types convert to.

Matching by text only works while no two steps in a table read alike. The scale steps read AUTO, 100%, 85%, 70% and 50%, so this holds today, but someone adding a step that rounds to the same percentage as another would break the cycle. I note that beside the rounding in `shownScale`, because that is where the text is decided. For the shadows, the fallback text now also determines where the next press starts, so the comment at that return should say so.

Some inputs must keep their present result. A scale of 0.6 reads 60%, which no step shows, so it still counts as the first step and a press stores 1. Zero and negative values read AUTO and also go to 1. One more small range changes: a positive scale under 0.001 currently matches the AUTO step, although its label reads 50%. It now steps from 50% to AUTO, which follows from the same rule.

A test should store a scale, call `SwitchResolution`, and check both the stored value and the text. The useful inputs are 2 giving 0.85, 0.3 giving 0, 0.846 giving 0.7 and 0.6 giving 1, followed by a full cycle of presses from 0 that visits every step and returns to AUTO. For shadows, a full cycle and one unknown text such as "High" are enough to pin down that sharing the code leaves that button as it is.

@@ -1,14 +1,15 @@
 /*
- * Each switch reads the stored setting, finds its place in the quality step table, persists the
- * step after it and then refreshes, so the texts are read back from the settings rather than
- * tracked here. The panel starts hidden, and opening it refreshes the texts again.
+ * Each switch takes the text the page shows for the stored setting, finds the quality step that
+ * reads the same, persists the step after it and then refreshes, so the texts are read back from
+ * the settings rather than tracked here. The panel starts hidden, and opening it refreshes the
+ * texts again.
  */
 #include "game/shell/GraphicsSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +20,28 @@
 #include "platform/visual/QualitySettings.h"
 
 namespace vt::shell {
+
+namespace {
+
+// One press of a switch: persists the step after the one the page shows now. `shown` turns a
+// stored value into its text on the page. Steps are matched by that text, not by the raw value, so
+// a value edited by hand moves on from the choice the player reads: a scale of 2 reads 100% and
+// goes to 85%. A text no step has (60%) counts as the first step, AUTO.
+template <class T, class Step, std::size_t N, class Shown>
+void persistStepAfter(const Setting<T>& setting, const Step (&steps)[N], Shown shown) {
+    const std::string now = shown(setting.get());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (shown(steps[i]) == now) {
+            at = i;
+            break;
+        }
+    // The remainder wraps the last step round to the first: with five steps, index 4 gives (4 + 1)
+    // % 5 = 0.
+    Settings::persist(setting.key(), T(steps[(at + 1) % N]));
+}
+
+}  // namespace
 
 void GraphicsSettings::reflect(Reflector<GraphicsSettings>& r) {
     r.field("panel", &GraphicsSettings::panel);
@@ -35,6 +58,7 @@
     // through to the rounding.
     if (!(scale > 0.f)) return "AUTO";
     // Clamped before rounding: 0.3 reads 50%, 2 reads 100%, and 0.846 reads 85%.
+    // SwitchResolution finds its step by this text, so no two of the scale steps may read alike.
     return fmt::format("{}%", static_cast<int>(std::lround(std::clamp(scale, 0.5f, 1.f) * 100.f)));
 }
 
@@ -45,7 +69,8 @@
             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             return upper;
         }
-    return "AUTO";  // what the renderer makes of anything else
+    // What the renderer makes of anything else; SwitchShadows then steps on from AUTO as well.
+    return "AUTO";
 }
 
 void GraphicsSettings::start() {
@@ -66,29 +91,16 @@
 void GraphicsSettings::CloseGraphics() { setShown(panel, false); }
 
 void GraphicsSettings::SwitchResolution() {
-    // The next step after the stored one; a value no step has (edited by hand) counts as AUTO, the first.
-    const float stored = quality::kResolutionScale.get();
-    const auto n = std::size(quality::kScaleSteps);
-    size_t at = 0;
-    // Steps match within 0.001, so a stored value that is off only by float rounding still finds
-    // its step.
-    for (size_t i = 0; i < n; ++i)
-        if (std::abs(quality::kScaleSteps[i] - stored) < 0.001f) at = i;
-    // The remainder wraps the last step round to the first: with five steps, index 4 gives (4 + 1)
-    // % 5 = 0.
-    Settings::persist(quality::kResolutionScale.key(), quality::kScaleSteps[(at + 1) % n]);
+    // The text is a rounded percentage, so a stored value that is off only by float rounding still
+    // finds its step.
+    persistStepAfter(quality::kResolutionScale, quality::kScaleSteps, shownScale);
     refresh();
 }
 
 void GraphicsSettings::SwitchShadows() {
-    const std::string stored = quality::kShadows.get();
-    const auto n = std::size(quality::kShadowSteps);
-    // Text that matches no step exactly, case included, leaves this at 0, so the press stores the
-    // step at index 1.
-    size_t at = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (stored == quality::kShadowSteps[i]) at = i;
-    Settings::persist(quality::kShadows.key(), std::string(quality::kShadowSteps[(at + 1) % n]));
+    // Text that matches no step exactly, case included, reads AUTO, so the press stores the step
+    // at index 1.
+    persistStepAfter(quality::kShadows, quality::kShadowSteps, shownShadows);
     refresh();
 }
 
